The ketogenic window says too little about the state of the plan. When an input is emptied, the old energy, fat, protein and carbohydrate stay in the result table as if they still applied. Verkställ then always asks for age, weight and calories per kg, whichever input is missing. Negative carbohydrate shows only as a red row, and meal shares that all become 0 are not mentioned.

The window should empty outdated results, grey the outdated day norm, point out the missing inputs by name, also in the Verkställ warning, and explain those two problems in words beside the button. What Verkställ activates must not change.

ComputeKetogen stores the outcome of KetogenicPlan::compute in m_result and returns at once when there is none. Its own comment says that both grids keep their old text in that case. So StringGrid3 and the day norm go on showing a plan that the window itself no longer holds. A user who clears one cell and looks to the right sees complete figures, and nothing tells them that these figures belong to the earlier inputs.

The only place that speaks up is Button2Click, and its warning is a fixed text: "Fyll först i ålder, vikt och kalorier per kg." That text suits a newly opened window, where KetogenicInputs leaves exactly those three cells empty and gives protein, ratio and meals a default. It is wrong as soon as another cell is the empty one, because compute gives no result until every one of the six cells holds a usable value.

A concrete case shows it. Take age 5, weight 20, 60 kcal per kg and the defaults 1,5, 4 and 4, and assume that the energy is simply weight times kcal per kg. The table then shows 1200,00 per day and 300,00 per meal. If the user now empties the ratio cell, the present code leaves 1200,00 and 300,00 standing in green, and Verkställ asks for age, weight and calories, all of which are filled in.

With the new code the same action empties the per-day and per-meal cells, turns the title of the ratio row red and puts "Fyll först i ratio." beside the button. Since the day norm holds values, the line continues with a sentence saying that the grey values are recalculated once the inputs are filled in. Verkställ warns with "Fyll först i ratio." as well.

I want the warning and the status line to come from one function, so that they cannot disagree. missingText collects the names of the inputs in question and joins them with commas and a final "och". For a fresh window this yields exactly the sentence that the warning has today, because the three missing names are "ålder", "vikt" and "kalorier per kg". Anything that relies on that wording in the fresh case therefore still gets it.

The names belong next to the row titles. Today the titles are a local QStringList in the constructor, and a second list elsewhere in the same order would be easy to get out of step. I therefore move the titles into one table that holds both texts for each row, and the constructor reads its titles from there. The titles themselves keep their wording.

An input counts as missing when it is blank or when KetogenicPlan::checkCell objects to it. Typed text that checkCell rejects never stays in the cell, but setInputs writes the texts of a side file without that check, so an unusable text can stand in a cell that is not empty. If compute still gives no result although no single cell is at fault, the text falls back to a general sentence instead of naming nothing.

For the day norm I choose grey text over empty cells. inputs() reads those cells, and the side file is written from inputs(), so emptying them would change what is saved with a registration. After a side file whose inputs do not compute, the grid also shows the day norm of that file, which should stay readable. Grey says that the values are not in force, and the texts remain untouched.

The other half of the need concerns plans that do compute but do not hold together. showResult colours the carbohydrate row red when the amount is negative, and that colour is the only hint. For an amount of -3,5 g the row shows -3,50 in red today. With the change it still does, and the status line adds that the carbohydrates become negative, with the amount, and that a lower ratio, less protein or more calories per kg would help. That advice follows from fat being tied to protein plus carbohydrate by the ratio, which is probably how compute derives the amount.

The number of meals has a quieter trap. KetogenicPlan::mealShares gives equal parts for 1 to 5 meals and 0 for everything else, and Button2Click copies the resulting shares into the settings texts, so such a plan probably leaves every share at "0". I ask mealShares itself rather than compare the meals with 5 in the window, so the limit stays in one place for the decision. Whether checkCell already refuses such a number still has to be checked; if it does, the remark simply does not appear.

I do not turn either remark into a refusal or a message box. Verkställ accepts these plans today, and reading a side file goes through the same Button2Click, where a new dialog would interrupt the opening of a registration. A line beside the button is seen before the click and costs nothing to ignore. When there is nothing to remark on, the line says that the plan is ready.

The window class has no member for a new label, and its declaration should stay as it is. The label therefore gets an object name like the other widgets and is found through it, and the helpers are free functions that receive the grids they work on. The constructor calls showIncomplete once, before the signals are connected, so the line and the red titles are right from the first moment and not only after the first input.

One detail needs care: a changed text colour is item data, so it emits itemChanged just as new text does. For the day norm that would reach dayNormEdited, which checks the text as a number and would warn about an empty cell. The failure branch therefore sets m_filling around the call, and the success branch resets the colours inside the stretch where m_filling is already set. Resetting means removing the colour role altogether, so the cells return to the text colour of the view.

A test should empty each of the six inputs in turn after a complete plan and check three things: the result cells are empty, the warning names just that input, and the day norm texts are unchanged. It should also fill the cell again and check that the figures return and that the grey and red are gone. Two more cases are worth pinning down: the warning of an untouched window keeps its present wording, and a plan with negative carbohydrate gets its remark and is still activated by Verkställ without a dialog.

@@ -4,6 +4,9 @@
  * per-meal table and a proposed day norm, built from the result, the Normer row for age and sex
  * and the standard need. The day norm cells can be edited by hand. "Verkställ" activates the norm
  * with the day norm as shown, copies the new meal shares into the settings texts and recalculates.
+ * Without a result the table is emptied, the day norm turns grey and the status line beside
+ * "Verkställ" names the inputs that are missing. With a result the same line says in words when
+ * the carbohydrate is negative or the meal shares all become 0.
  * m_filling marks the program's own cell writes so the itemChanged handlers skip them.
  */
 #include "ui/norms/KetogenicWindow.h"
@@ -17,8 +20,10 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindowUpdates.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +34,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace vexamat {
 
 namespace {
@@ -37,6 +45,27 @@
 // grid, whose row 0 is the heading.
 constexpr int kInputRows = 6;
 constexpr int kCarbohydrateRow = 4;
+// The object name of the status line, by which statusLabel finds it.
+constexpr const char* kStatusName = "LabelStatus";
+
+// The two texts of an input: title heads its row in the grid, name stands inside a sentence.
+struct InputText {
+    QString title;
+    QString name;
+};
+
+// In the order of the grid rows, which is that of KetogenicPlan::Input.
+const std::array<InputText, kInputRows>& inputTexts() {
+    static const std::array<InputText, kInputRows> texts{{
+        {QStringLiteral("Ålder"), QStringLiteral("ålder")},
+        {QStringLiteral("Önskvärd vikt"), QStringLiteral("vikt")},
+        {QStringLiteral("Kalorier/kg"), QStringLiteral("kalorier per kg")},
+        {QStringLiteral("Gram protein/kg"), QStringLiteral("gram protein per kg")},
+        {QStringLiteral("Ratio (skriv t.ex. 4 för 4:1)"), QStringLiteral("ratio")},
+        {QStringLiteral("Antal måltider per dag"), QStringLiteral("antal måltider per dag")},
+    }};
+    return texts;
+}
 
 // Fills every cell with an item that is only enabled, so nothing is editable until a caller opens
 // a cell, and item(r, c) is never null later.
@@ -55,6 +84,86 @@
     return g;
 }
 
+// The rows whose input is blank or cannot be used. Typed text is checked at once, but a side file
+// may bring in a text that checkCell rejects.
+QList<int> missingInputs(const KetogenicInputs& in) {
+    QList<int> missing;
+    for (int r = 0; r < kInputRows; ++r) {
+        const QString& text = in.cells[std::size_t(r)];
+        if (text.trimmed().isEmpty() ||
+            !KetogenicPlan::checkCell(KetogenicPlan::Input(r), text).isEmpty())
+            missing << r;
+    }
+    return missing;
+}
+
+// Why there is no result, for the status line and the warning of Verkställ. Example: "Fyll först i
+// ålder, vikt och kalorier per kg."
+QString missingText(const KetogenicInputs& in) {
+    QStringList names;
+    const QList<int> missing = missingInputs(in);
+    for (int r : missing)
+        names << inputTexts()[std::size_t(r)].name;
+    if (names.isEmpty())
+        return QStringLiteral("Uppgifterna går inte att räkna på.");
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(QStringLiteral(", ")) + QStringLiteral(" och ") + list;
+    return QStringLiteral("Fyll först i %1.").arg(list);
+}
+
+// What the user should know about a result before activating it. Nothing here stops Verkställ.
+QString resultStatus(const KetogenicResult& r) {
+    QStringList remarks;
+    if (r.carbohydrate < 0)
+        remarks << QStringLiteral("Kolhydraterna blir negativa (%1 g per dag): sänk ratio eller "
+                                  "gram protein per kg, eller höj kalorierna per kg.")
+                       .arg(FormatComma(double(r.carbohydrate), 2));
+    const std::array<float, 9> shares = KetogenicPlan::mealShares(r.meals);
+    if (std::all_of(shares.begin(), shares.end(), [](float share) { return share <= 0; }))
+        remarks << QStringLiteral("Måltidsfördelningen blir 0 för alla måltider: lika delar ges "
+                                  "bara för 1 till 5 måltider per dag.");
+    if (remarks.isEmpty())
+        return QStringLiteral("Planen är klar att verkställa.");
+    return remarks.join(QLatin1Char(' '));
+}
+
+// An invalid colour gives the item the text colour of the view back.
+void setTextColour(QTableWidgetItem* item, const QColor& colour) {
+    item->setData(Qt::ForegroundRole, colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+}
+
+// Red titles for the missing inputs, ordinary ones for the rest.
+void showMissing(QTableWidget* inputGrid, const QList<int>& missing) {
+    for (int r = 0; r < kInputRows; ++r)
+        setTextColour(inputGrid->item(r, 0), missing.contains(r) ? QColor(Qt::red) : QColor());
+}
+
+// The window without a result: no figures, the missing inputs marked and named, and the day norm
+// in grey. The day norm keeps its texts, since they are saved with the inputs.
+void showIncomplete(const KetogenicInputs& in, QTableWidget* inputGrid, QTableWidget* resultGrid,
+                    QTableWidget* dayGrid, QLabel* status) {
+    showMissing(inputGrid, missingInputs(in));
+    for (int r = 1; r < resultGrid->rowCount(); ++r) {
+        for (int c = 0; c < resultGrid->columnCount(); ++c) {
+            // Column 0 holds the row's title, which stays.
+            if (c > 0)
+                resultGrid->item(r, c)->setText(QString());
+            setTextColour(resultGrid->item(r, c), QColor());
+        }
+    }
+    for (int c = 0; c < kNutrientCount; ++c)
+        setTextColour(dayGrid->item(1, c), QColor(Qt::darkGray));
+    QString text = missingText(in);
+    if (!in.dayNorm.join(QString()).isEmpty())
+        text += QStringLiteral(" De grå normvärdena räknas om när uppgifterna är ifyllda.");
+    status->setText(text);
+}
+
+QLabel* statusLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -73,15 +182,9 @@
     Label1 = label(this, "Label1", QStringLiteral("Fyll i grunduppgifterna nedan."));
     layout->addWidget(Label1, 0, 0);
     StringGrid1 = grid(this, "StringGrid1", kInputRows, 2);
-    const QStringList titles{QStringLiteral("Ålder"),
-                             QStringLiteral("Önskvärd vikt"),
-                             QStringLiteral("Kalorier/kg"),
-                             QStringLiteral("Gram protein/kg"),
-                             QStringLiteral("Ratio (skriv t.ex. 4 för 4:1)"),
-                             QStringLiteral("Antal måltider per dag")};
     const KetogenicInputs start;
     for (int r = 0; r < kInputRows; ++r) {
-        StringGrid1->item(r, 0)->setText(titles[r]);
+        StringGrid1->item(r, 0)->setText(inputTexts()[std::size_t(r)].title);
         QTableWidgetItem* value = StringGrid1->item(r, 1);
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         // Starts from the defaults of KetogenicInputs. The UserRole copy is the last accepted
@@ -142,6 +245,9 @@
     Button2 = new QPushButton(QStringLiteral("Verkställ"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     layout->addWidget(Button2, 5, 0, Qt::AlignLeft);
+    QLabel* status = label(this, kStatusName, QString());
+    status->setWordWrap(true);
+    layout->addWidget(status, 5, 1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -151,6 +257,9 @@
         "Normen byggs av dem; mineraler och vitaminer hämtas ur standardnormerna efter ålder "
         "och kön. Funktionen är under utveckling."));
     layout->addWidget(Memo1, 2, 1, 2, 1);
+
+    // Before the connections, so that the colours set here reach no handler.
+    showIncomplete(inputs(), StringGrid1, StringGrid3, StringGrid2, status);
 
     connect(StringGrid1, &QTableWidget::itemChanged, this, &KetogenicWindow::inputEdited);
     connect(StringGrid2, &QTableWidget::itemChanged, this, &KetogenicWindow::dayNormEdited);
@@ -229,10 +338,15 @@
 void KetogenicWindow::ComputeKetogen() {
     const KetogenicInputs in = inputs();
     m_result = KetogenicPlan::compute(in);
-    // m_result is now empty too, so Verkställ warns until every needed cell is filled. Both grids
-    // keep their old text.
-    if (!m_result)
-        return; // a cell is still empty
+    // m_result is now empty too, so Verkställ warns until every needed cell is filled. The old
+    // figures go and the day norm turns grey. A new colour emits itemChanged as new text does,
+    // so m_filling is set here as well.
+    if (!m_result) {
+        m_filling = true;
+        showIncomplete(in, StringGrid1, StringGrid3, StringGrid2, statusLabel(this));
+        m_filling = false;
+        return;
+    }
     showResult();
     FoodTable normer(m_state.database, TableSchema::Normer);
     QString error;
@@ -244,10 +358,12 @@
                                 m_state.norm.StandardNeed),
         m_state.names);
     m_filling = true;
+    showMissing(StringGrid1, {});
     // day is indexed by nutrient slot, as the grid columns are.
     for (int c = 0; c < kNutrientCount; ++c) {
         StringGrid2->item(1, c)->setText(day[c]);
         StringGrid2->item(1, c)->setData(Qt::UserRole, day[c]);
+        setTextColour(StringGrid2->item(1, c), QColor()); // no longer grey
     }
     m_filling = false;
 }
@@ -267,12 +383,14 @@
         for (int c = 0; c < 3; ++c)
             StringGrid3->item(row, c)->setForeground(colour);
     }
+    // The red row alone does not say what is wrong; the status line does.
+    statusLabel(this)->setText(resultStatus(r));
 }
 
 void KetogenicWindow::Button2Click(bool recalculate) {
     if (!m_result) {
-        m_dialogs.message(this, QStringLiteral("Fyll först i ålder, vikt och kalorier per kg."),
-                          Dialogs::Icon::Warning);
+        // Names the inputs that are missing now, as the status line does.
+        m_dialogs.message(this, missingText(inputs()), Dialogs::Icon::Warning);
         return;
     }
     // Both the label and activate read the grids again through inputs(), so hand edits to the day
@@ -318,7 +436,7 @@
         setInputs(read);
         // setInputs puts the file's day norm in the grid, but a successful ComputeKetogen replaces
         // it with a fresh proposal, and that proposal is what gets activated. The file's day norm
-        // stays shown only when compute fails.
+        // stays shown only when compute fails, and then in grey.
         ComputeKetogen();
         // The norm is rebuilt from the inputs; an unusable set leaves the saved norm.
         if (m_result)
